Controller events raised while qzagentd has no open session with the SNMP master are handed to the library straight away and go nowhere. The agent may start before the master, and the master may restart under it, so an event from that time is lost just when an operator is least likely to notice.

Keep such events, up to a fixed number, and send them in their original order once the session opens. When there are too many, drop the oldest and log how many were dropped. Events raised with the session open should go out at once, as today.

`sendTrap` starts building the varbinds as soon as it is called, without asking whether anyone can receive them. `start` is written for a master that may be absent: its contract says that a master that is not there yet is retried every second. The tables survive this, because the library registers them again when the session opens. A notification has no second chance. With no session, `send_v2trap` probably has no destination to send to, and it gives the caller no result to act on.

The missing piece is knowledge of the session. The agent keeps `m_started`, but that only says that the library was initialised, not that the master answered. The net-snmp agent library announces both changes through its application callbacks: `SNMPD_CALLBACK_INDEX_START` when the sub-agent has opened its session with the master, and `SNMPD_CALLBACK_INDEX_STOP` when it has lost it. One small function registered for both can keep a flag, `gMasterUp`, and since everything here runs on the agent loop's thread, the flag needs no lock.

Registration has to come before `init_snmp`, because that call may open the session itself if the master is already running. Registering afterwards would miss the first announcement, the flag would stay false, and every event would be held although the master is there. For the same reason a failed registration cannot be ignored. `start` should then set `err` and return false, as it does for its other failures.

I considered holding events back in `QzTrapQueue`, which is already bounded and drops its oldest record. However, that queue moves records from the storage library's thread to the loop, and its `drain` takes everything at once. Leaving records there would also leave its pipe readable, so the loop would keep waking up. A separate list on the agent side keeps the two concerns apart. Storing `QzTrapRecord` copies is also simpler than storing built varbind lists, which would need freeing on every path.

The list needs a bound, because a master can stay away for days while a failing drive keeps producing events. I take 256 records and drop the oldest when a new one arrives at a full list, which is the policy the trap queue already follows. Dropped events are counted, and the count is logged as one warning when the session is back. A warning for each dropped event would fill the error output exactly during a long outage.

The natural place to send held events is `turn`, right after `agent_check_and_process` returns, because the library does its reconnecting inside that call. Sending from inside the session callback would be more immediate, but the library may still be in the middle of setting up the session at that point. I would rather not depend on its internal order. Between the session opening and the end of the same turn there is little to wait for.

Order needs some care. The session can open during a turn, and the trap pipe can then fire in that same turn, while older events are still held. If `sendTrap` tested only the flag, the new event would overtake them. So it holds an event when the session is closed or when the list is not empty. `turn` then swaps the list into a local one and passes each record to `sendTrap`. The list is now empty, so records go straight out, and if the session is lost halfway, the remaining records are simply held again in the same order.

Take three events A, B and C, with A and B raised before the master starts and C raised in the turn in which the session opens. Today A and B are built and handed over with no session, so they are lost, and only C can arrive. With the new behaviour A and B are held, C joins them behind, and all three leave in the order A, B, C at the end of that turn. For 300 events during one outage, the last 256 are sent and the warning reports 44 dropped.

Two effects are worth stating. The library probably adds the uptime when it sends, so a held notification would carry the time of delivery rather than of the event. And if someone has configured a trap destination directly in the sub-agent's own configuration, events for it now also wait for the master. That is an unusual setup for a sub-agent, and I accept it. A call to `sendTrap` on an agent that was never started behaves as before, because the hold applies only when `m_started` is true.

A test should start the agent with no master, raise a few events, start the master and check that they arrive once each and in order. A second should restart the master under a running agent, raise an event after the session is lost and expect it after the reconnect. A third should exceed 256 events and check that the newest ones survive and that the warning names the right count. An event raised with the session open and nothing held should still arrive without delay.

@@ -3,7 +3,9 @@
 #include <limits.h>
 #include <poll.h>
 #include <string.h>
-
+#include <syslog.h>
+
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -11,7 +13,9 @@
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+#include <net-snmp/library/callback.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
+#include <net-snmp/agent/agent_callbacks.h>
 
 // The i386 build uses headers unpacked from the i386 package: make sure they
 // are the ones that match.
@@ -31,6 +35,31 @@
     unsigned lastColumn;  // columns kIndexColumn + 1 .. lastColumn carry attributes
 };
 std::vector<std::unique_ptr<Table>> gTables;
+
+// Whether the session with the master is open, as the library reports it.
+bool gMasterUp = false;
+
+// Events raised without a session with the master, oldest first; they are
+// sent once it opens. A full list drops its oldest event and counts it.
+const size_t kMaxHeldTraps = 256;
+std::deque<QzTrapRecord> gHeldTraps;
+unsigned long gHeldDropped = 0;
+
+// The library's callback: the session with the master was opened or lost.
+int onMasterSession(int, int id, void*, void*)
+{
+    gMasterUp = id == SNMPD_CALLBACK_INDEX_START;
+    return SNMPERR_SUCCESS;
+}
+
+void holdTrap(const QzTrapRecord& r)
+{
+    if (gHeldTraps.size() >= kMaxHeldTraps) {
+        gHeldTraps.pop_front();
+        gHeldDropped++;
+    }
+    gHeldTraps.push_back(r);
+}
 
 // A cell's value as it goes on the wire.
 struct Cell {
@@ -385,6 +414,14 @@
         }
         gTables.push_back(std::move(t));
     }
+    // Before init_snmp, which opens the session when the master is there.
+    if (snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, onMasterSession, nullptr) !=
+            SNMPERR_SUCCESS ||
+        snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, onMasterSession, nullptr) !=
+            SNMPERR_SUCCESS) {
+        err = "cannot follow the session with the SNMP master";
+        return false;
+    }
     init_snmp("qzagentd");
     m_started = true;
     return true;
@@ -401,6 +438,18 @@
 {
     if (m_started) {
         agent_check_and_process(1);
+        if (gMasterUp && !gHeldTraps.empty()) {
+            if (gHeldDropped) {
+                snmp_log(LOG_WARNING, "%lu events dropped while there was no SNMP master\n", gHeldDropped);
+                gHeldDropped = 0;
+            }
+            // Taken off the list first: should the session go again on the
+            // way, sendTrap holds the rest anew, in the same order.
+            std::deque<QzTrapRecord> due;
+            due.swap(gHeldTraps);
+            for (const QzTrapRecord& r : due)
+                sendTrap(r);
+        }
         return;
     }
     std::vector<pollfd> fds;
@@ -415,6 +464,12 @@
 
 void QzSnmpAgent::sendTrap(const QzTrapRecord& r)
 {
+    // Without a session the event would be lost; behind events still held
+    // it waits its turn, so that the order stays.
+    if (m_started && (!gMasterUp || !gHeldTraps.empty())) {
+        holdTrap(r);
+        return;
+    }
     static const oid kSnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
     oid event[MAX_OID_LEN];
     size_t eventLen;
